A step to a clip that GStreamer cannot play takes far too long to give up: `draw` never learns that the pipeline has failed, so it can sit through two waits of five seconds each. A failed step also spoils the prerolled pair, because the clip that was playing is stopped anyway and the next step has nothing playing beside it. The pair also accepts a second step to the same clip without a new `prepare`, and then times the wrong clip.

Steps should end soon after a clip fails. The pair should keep the earlier clip playing after a failure, and refuse any clip that is not ready, including after `stop`. Timings of working steps must stay comparable.

`draw` makes two blocking calls. `gst_element_get_state` waits up to `patience`, which is 5 seconds, for the state change to settle, and `gst_app_sink_try_pull_sample` then waits up to another 5 seconds for a picture. Neither result tells the code why nothing came, and the result of `gst_element_get_state` is thrown away. The comment above `patience` already admits that the two waits together can take about 10 seconds.

The cause is that nobody listens to the pipeline. `set` ignores what `gst_element_set_state` returns, so even an immediate refusal goes unnoticed. An error that appears later, for instance from a damaged clip whose decoding starts on another thread, is posted as a message on the pipeline's bus, and `Playbin` never reads that bus. The only signal left is the clock running out.

The prerolled pair adds two problems of its own. `step` stops `playing_` and swaps the two pipelines whether or not a picture was drawn. After a failure, the broken pipeline therefore counts as the playing one and the healthy clip is stopped. The contract of `step` is to move to a clip while the one before it plays, so the following step would be measured with less work going on beside it, which probably flatters it.

The second problem is that `prepared_` outlives the preparation it describes. Suppose clip a is playing and clip b is prepared. The first `step("b")` is correct, and the swap then makes `next_` the pipeline that still holds the address of a. Today a second `step("b")` passes the guard, because `prepared_` is still "b", and returns a time for a picture of a. With the new behaviour the first step consumes the preparation, so the second returns `std::nullopt` until `prepare` is called again.

For the waiting, I replace the two long waits with a loop of short ones. `pull` waits up to `glance`, 20 milliseconds, for the state change, and if that has settled, up to 20 milliseconds more for a sample. When it brings nothing, `isOver` decides whether there is any point in going on. Both GStreamer calls return as soon as the thing they wait for arrives, so the short limit does not round a successful step up to a multiple of 20 milliseconds. That matters because these times are the product of the benchmark.

A simpler choice would be to lower `patience`, but that trades slow failures for false ones on a busy machine. Another would be appsink callbacks and a condition variable that the bus also wakes. That would notice a failure a few milliseconds sooner, but it brings a second thread into code that is otherwise read from top to bottom, and a failed step has no time to report anyway.

Take a damaged clip whose pipeline posts an error while its state change is still pending. Today the first wait can last its full 5 seconds, and the pull can then use 5 more if the sink has started. With the loop, the first `pull` gives up after 20 milliseconds, `isOver` finds the error and `draw` returns false. If the error comes later, it is seen within roughly 40 milliseconds, which is the length of one round of waits.

I keep the overall limit at 10 seconds and make it a single budget measured with `Clock`. Today a clip that settles slowly and then draws quickly can succeed anywhere inside those two waits, and a shared budget of 5 seconds would turn some of those successes into failures. The deadline is checked between rounds, so the real limit is 10 seconds plus at most one round.

The order inside the loop is deliberate. A picture is looked for first, and the bus is read only when none came. An error on the bus therefore does not discard a picture that has already reached the sink, for example when only the sound has gone wrong. I would rather keep accepting such a step than change which clips yield a number.

`isOver` needs care with the end of the stream. `gst_app_sink_is_eos` also returns true for a sink that has not started, and while a clip is still opening the sink may well be in that condition. I therefore trust it only once the state change is no longer `GST_STATE_CHANGE_ASYNC`. After that point, a sink that is at its end or never started cannot give a picture, which also covers a clip that has no video.

Reading the bus creates a new hazard, because a pipeline is reused for many clips. An error left over from one clip must not condemn the next. `open` takes the pipeline down to READY first, which stops the streaming of the old clip, and then flushes the bus by switching it to flushing and back. This also discards the unread messages that would otherwise pile up between clips. `Playbin` holds its own reference to the bus and releases it in the destructor beside the other two.

`set` and `open` now report whether the change was accepted. `open` also returns false when `gst_filename_to_uri` gives no address, where today a null address is handed to the `uri` property. `prepare` records the clip only if `open` succeeded, so a clip that is refused immediately never reaches `draw`. An error during an asynchronous preroll stays on the bus, and the later `step` finds it there.

In the pair, a failed step now sends `next_` back to READY and leaves `playing_` alone, so the next `prepare` reuses the same idle pipeline. `prepared_` becomes an optional string, because an empty string equals an empty file name and would let `step("")` through before anything is prepared. `stop` clears it as well, since a pipeline taken down to NULL has lost its preroll. `ReplacedPlaybin` has only one pipeline, so it cannot keep the earlier clip and gains only the quick failure. The benchmark takes a median over the times it collects, so a wrong time does more harm there than an absent one.

Tests should pin down a few cases. A file of random bytes should make either peer return nothing well before 10 seconds, and a good clip opened next on the same peer should still give a time, which proves the bus flush. For the pair, a second `step` without `prepare`, and a `step` after `prepare` and `stop`, should both be refused. Whether a particular damaged file posts its error promptly depends on the installed plugins, so the time limit in such a test should be generous.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// How long `draw` waits for a state change to settle and then for a sample; the two waits together
-// can take up to about 10 seconds.
-constexpr GstClockTime patience = 5 * GST_SECOND;
+// How long `draw` waits in all for a picture, with the state change before it included.
+constexpr auto patience = std::chrono::seconds(10);
+
+// How long a single wait inside `draw` lasts before it checks whether the clip has failed. A wait
+// ends as soon as what it waits for comes, so this bounds how late a failure is seen and does not
+// round up the time of a step that works.
+constexpr GstClockTime glance = 20 * GST_MSECOND;
 
 // Any element that cannot be made ends the benchmark at once, so the rest of the code never checks
 // for null.
@@ -53,34 +57,49 @@
     // gst_bin_get_by_name returns a new reference, which the destructor releases.
     sink_ = made(gst_bin_get_by_name(GST_BIN(pictures), "pictures"));
     g_object_set(bin_, "audio-sink", sound, "video-sink", pictures, nullptr);
+    // A new reference as well. Errors that come up while a clip opens or plays are posted here.
+    bus_ = gst_element_get_bus(bin_);
   }
   // Goes to NULL first so the pipeline lets go of its resources before the last references are
   // dropped.
   ~Playbin() {
     set(GST_STATE_NULL);
+    gst_object_unref(bus_);
     gst_object_unref(sink_);
     gst_object_unref(bin_);
   }
   Playbin(const Playbin&) = delete;
   Playbin& operator=(const Playbin&) = delete;
 
-  void set(GstState state) { gst_element_set_state(bin_, state); }
-  void open(const std::string& file, GstState state) {
+  // Returns whether the change is done or under way; false when the pipeline refuses it.
+  bool set(GstState state) {
+    return gst_element_set_state(bin_, state) != GST_STATE_CHANGE_FAILURE;
+  }
+  // Returns false when the clip is refused at once. What goes wrong later is seen by `draw`.
+  bool open(const std::string& file, GstState state) {
     set(GST_STATE_READY);
+    // The clip before has stopped by now, so what is still on the bus is about that clip. It is
+    // thrown away, or an old error would fail the new clip.
+    gst_bus_set_flushing(bus_, TRUE);
+    gst_bus_set_flushing(bus_, FALSE);
     char* address = gst_filename_to_uri(file.c_str(), nullptr);
+    if (address == nullptr) return false;
     g_object_set(bin_, "uri", address, nullptr);
     g_free(address);
-    set(state);
+    return set(state);
   }
 
   // Copies the next picture that a clip gives which has been set to play. Before it plays, asking
-  // for one fails.
+  // for one fails. Gives up soon after the clip fails or ends, and at the latest when `patience`
+  // has run out.
   bool draw() {
-    // Waits for any pending state change, such as a preroll, to finish, so that the pull below is
-    // not spent on it.
-    gst_element_get_state(bin_, nullptr, nullptr, patience);
-    auto* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), patience);
-    if (sample == nullptr) return false;
+    const auto deadline = Clock::now() + patience;
+    auto* sample = pull();
+    // A picture is looked for before an error is, so one that has arrived still counts.
+    while (sample == nullptr) {
+      if (isOver() || Clock::now() >= deadline) return false;
+      sample = pull();
+    }
     GstMapInfo bytes;
     auto* buffer = gst_sample_get_buffer(sample);
     // A frame counts only when it maps and its size is exactly 640 × 360 × 4 = 921600 bytes.
@@ -95,8 +114,31 @@
   }
 
  private:
+  // The next picture, which the caller releases, or null when a short wait brings none.
+  GstSample* pull() {
+    // A pending state change, such as a preroll, has to finish first: until the sink has started,
+    // a pull returns at once with nothing.
+    const auto change = gst_element_get_state(bin_, nullptr, nullptr, glance);
+    if (change == GST_STATE_CHANGE_ASYNC) return nullptr;
+    return gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), glance);
+  }
+
+  // Whether no picture can be expected any more.
+  bool isOver() {
+    const auto change = gst_element_get_state(bin_, nullptr, nullptr, 0);
+    if (change == GST_STATE_CHANGE_FAILURE) return true;
+    // A sink that has not started says that it is at its end too, so it is asked only once the
+    // state has settled.
+    if (change != GST_STATE_CHANGE_ASYNC && gst_app_sink_is_eos(GST_APP_SINK(sink_))) return true;
+    auto* error = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
+    if (error == nullptr) return false;
+    gst_message_unref(error);
+    return true;
+  }
+
   GstElement* bin_;             // owned
   GstElement* sink_ = nullptr;  // owned
+  GstBus* bus_ = nullptr;       // owned
   std::vector<std::byte> pixels_ =
       std::vector<std::byte>(std::size_t{SteppingPeer::width} * SteppingPeer::height * 4);
 };
@@ -107,31 +149,39 @@
   void prepare(const std::string& file) override {
     // Opening paused lets the idle pipeline preroll the clip, so the later switch to PLAYING has
     // less to do.
-    next_->open(file, GST_STATE_PAUSED);
-    prepared_ = file;
+    prepared_.reset();
+    if (next_->open(file, GST_STATE_PAUSED)) prepared_ = file;
   }
   std::optional<double> step(const std::string& file) override {
-    // A clip that was not prepared is refused, with nothing changed.
-    if (file != prepared_) return std::nullopt;
+    // A clip that is not ready is refused, with nothing changed.
+    if (prepared_ != file) return std::nullopt;
+    // A preparation serves one step: after it, the idle pipeline is ready with nothing.
+    prepared_.reset();
     const auto start = Clock::now();
-    next_->set(GST_STATE_PLAYING);
-    const bool isDrawn = next_->draw();
+    const bool isDrawn = next_->set(GST_STATE_PLAYING) && next_->draw();
     const auto time = millisecondsSince(start);
+    if (!isDrawn) {
+      // The clip before plays on, so that the step after this one still has it to step from.
+      next_->set(GST_STATE_READY);
+      return std::nullopt;
+    }
     // The old pipeline is stopped only after the new picture is drawn, so the time covers just the
     // switch. The swap then leaves it as the one to prepare next.
     playing_->set(GST_STATE_READY);
     std::swap(playing_, next_);
-    return isDrawn ? std::optional(time) : std::nullopt;
+    return time;
   }
   void stop() override {
     playing_->set(GST_STATE_NULL);
     next_->set(GST_STATE_NULL);
+    prepared_.reset();
   }
 
  private:
   std::unique_ptr<Playbin> playing_ = std::make_unique<Playbin>();
   std::unique_ptr<Playbin> next_ = std::make_unique<Playbin>();
-  std::string prepared_;
+  // The clip that `next_` was opened with for the coming step; absent when there is none.
+  std::optional<std::string> prepared_;
 };
 
 class ReplacedPlaybin final : public SteppingPeer {
@@ -141,8 +191,7 @@
     const auto start = Clock::now();
     // The time includes the trip through READY and the full open of the new address, since nothing
     // is prepared ahead.
-    playbin_.open(file, GST_STATE_PLAYING);
-    const bool isDrawn = playbin_.draw();
+    const bool isDrawn = playbin_.open(file, GST_STATE_PLAYING) && playbin_.draw();
     return isDrawn ? std::optional(millisecondsSince(start)) : std::nullopt;
   }
   void stop() override { playbin_.set(GST_STATE_NULL); }
